A caller that only needs to know how many normals an archive holds must have ogawa_read_normals allocate and read the entire array, then free it. Let callers pass null for `normals` to get just the count, with a truncated array still reported as not found.

ogawa_read_normals already knows the count before it reads any normals: the search returns a block, and `*count` is the block's size divided by `unit_vector_blocks.record_size`. However, the function then always calls read_floats, which writes to `*array` in its first statement. A null `normals` is therefore dereferenced, and the only way to learn the count is to accept an allocation and a read of the complete block. A caller that sizes its own buffer first pays for that array and then throws it away.

A null `normals` is a natural way to ask for the count, because it needs no new function and no change to the signature. The existing callers in the benchmark, the fuzzer and the tests pass a real pointer, so they take the same path as before. I return straight after `*count` is set, so a count query uses neither `indices` nor `scope`, and the caller may pass null for those as well. Making read_floats tolerate a null `array` would be worse: ogawa_read_uvs shares that helper and has no use for such a mode.

The subtle part is a truncated file. Today the read itself discovers that the stream ends early, and the function answers OGAWA_READ_NORMALS_NOT_FOUND. A query that skips the read would report success for an array that cannot be loaded, so it has to compare the block with stream_length. I subtract `block.at` from the length only after checking that it is not larger, so the unsigned arithmetic cannot wrap. As on the reading path, `*count` is already written when a truncated block is rejected, so callers must check the status first.

Take a block at 24 with a size of 36, which gives a count of 3. With a null `normals`, the present code dereferences null; the new code returns QEL_OK if the file is 60 bytes long and OGAWA_READ_NORMALS_NOT_FOUND if it is 56. A test should pin down both lengths, pass null for `indices` and `scope`, and check that the status and count match those of a normal read of the same file. The public header's comment on this function probably needs a matching sentence later, since its conventions say that null is tested only where a comment says so.

@@ -28,6 +28,12 @@
     return locations.uvs.size != 0 ? locations.uvs : longest;
 }
 
+/// Whether a stream holds all bytes of a block. The search for blocks checks that only for the tested floats.
+bool holds_block(std::FILE *stream, const ogawa::extent &block) {
+    const std::uint64_t length = stream_length(stream);
+    return block.at <= length && block.size <= length - block.at;
+}
+
 /// Reads `count` floats into a new array. If the stream ends before the last, the array is released and null.
 outcome read_floats(std::FILE *stream, std::uint64_t at, std::uint64_t count, float **array) {
     *array = heap_array<float>(count);
@@ -52,6 +58,12 @@
     const ogawa::extent block = find_longest_block(archive->file, unit_vector_blocks);
     if (block.size == 0) return OGAWA_READ_NORMALS_NOT_FOUND;
     *count = static_cast<std::uint32_t>(block.size / unit_vector_blocks.record_size);
+    if (normals == nullptr) {
+        // Only the count is wanted: no array is allocated or read, and `indices` and `scope` are not used, so they may
+        // be null too. A block that is cut short is not found, as when it is read.
+        if (!holds_block(archive->file, block)) return OGAWA_READ_NORMALS_NOT_FOUND;
+        return QEL_OK;
+    }
     const outcome result = read_floats(archive->file, block.at, std::uint64_t{*count} * 3, normals);
     if (result == outcome::no_memory) return OGAWA_READ_NORMALS_NO_MEMORY;
     if (result == outcome::cut_short) return OGAWA_READ_NORMALS_NOT_FOUND;
